The overview sheet silently loses pictures. Its height is fixed in advance, so anything below that limit is missing. A row that is too long for the sheet is cut off at the right edge. Of the icons wider than 64 pixels, only those exactly 128 wide appear, although the caption names sizes up to 256. The sheet exists for judging the set by eye, so it should show every icon it receives and every picture in its rows whole and at natural size, with the usual margin, however many or large they are.

Kontaktbogen::Male currently decides the size of the sheet before it knows what goes on it. It creates bogen with a width of rechts + 420, which is 1206, and a height of 2400, and paints straight onto it while y runs downwards. At the end it copies out the part down to y + kRand. The comment beside the 2400 admits the weakness: if y + kRand passes that number, someone has to raise it by hand or the lower pictures are lost.

The failure is silent. QPainter discards whatever falls outside the image, and QImage::copy accepts a rectangle larger than its source and fills the excess with zero pixels, which are black in Format_RGB32. Suppose the last row starts at y = 2300 and holds a picture 300 high. The picture is drawn from 2316 and would end at 2616, but painting stops at 2400. Reihe returns 330, so the copy is 2650 high, and its lowest 250 lines are a black band where most of the picture should be.

The width has the same problem with no warning beside it. Reihe places pictures from left to right and never looks at the right edge. With five pictures, each 300 wide, starting at kRand, the x positions are 20, 334, 648, 962 and 1276. The fourth would end at 1262 and is cut at 1206, and the fifth starts beyond the sheet and does not appear at all. The height that Reihe returns gives no hint of this.

The third loss is deliberate but hard to justify. The first icon loop skips everything wider than 64, and the second draws only icons whose width equals 128. The caption above them runs up to 256, so a 256 icon is announced and then left out. The header promises a sheet on which the set can be judged by eye, and callers pass the desktop icons with the smallest first, so dropping one defeats the purpose.

These belong in one change because they have one cause. Showing the 256 icon takes its 256 units plus the gap of 20, so y grows by 276 and every following row may move down by as much. That brings the 2400 limit closer. Admitting the icon while keeping the fixed canvas could trade a missing icon for missing rows at the bottom.

The smallest fix would be a bigger number, say 4000. That only moves the limit, and the next person who adds a large picture meets the same silent loss. I could also write a separate function that computes the height in advance, but it would have to repeat all the offsets in the column and the rows, and the two versions would drift apart. Enlarging bogen during painting is awkward as well, because an active QPainter holds the image.

I prefer to settle the layout first and paint afterwards. A small class, Plan, records entries: either a picture with its target rectangle or a caption with the left end of its baseline. The existing layout code keeps its running y and its offsets, but it writes into the plan instead of calling the painter. Once the rows are done, y is final and the plan knows how far right the widest entry reaches, so bogen can be created at its final size. The crop at the end is then unnecessary.

Order matters in one respect. Entries are painted in the order in which they were collected, which is the order of the present calls, so anything that overlaps today keeps its stacking. The title and Fenster are painted before the plan, also as today. Fenster still needs a real painter because of its clip and its translated origin, and its size is constant, so I leave it out of the plan. The save and restore pair around it stays.

For rows I want wrapping and not merely a wider sheet, because a very wide sheet is tiresome to look at. Reihe gets a limit of breite - kRand, which is 1186, and moves to a further line when the next picture would pass it. In the example with five pictures, the fourth would need 962 + 300 = 1262, so it goes to x = 20 on a second line and the fifth to x = 334. If all of them are 100 high, the old code returns 130, while the new code returns 260, and the next row starts beneath both lines.

Wrapping alone cannot help a picture that is wider than the whole row. Such a picture stays first on its line, because moving it down would gain nothing and would only leave an empty line above it. The sheet widens instead: its width is the larger of breite and plan.Rechts() + kRand. A logo.jpg 1400 wide starts at 20 and ends at 1420, so the sheet becomes 1440 wide. Today the same picture is cut at 1206.

The limit includes the margin, and this has a small visible effect. A row picture ending between 1186 and 1206 is complete today but sits closer to the edge than kRand. It will now wrap, or widen the sheet if it is alone on its line. For the test I use the cell width, which is at least 80, because a narrow picture reserves that space for its caption anyway. Captions themselves do not count towards the sheet width. They are short file names, and measuring them would bring font metrics into a layout that otherwise depends only on picture sizes.

A name absent from the map still has to be harmless. b.value gives a null image, whose size is zero, so its target rectangle is empty and drawImage does nothing with it. Its caption is still drawn and it still takes its 80 units in the row, exactly as now. The enlarged glyphs use the same entry type with a factor of 4, which gives the same rectangles as the present width and height multiplications.

For the icons, the second loop only needs its condition changed to widths above 64. Together with the first loop, which skips exactly those widths, this covers each icon once. Large icons stand one beneath the other in the order received, each followed by 20 units. An icon 128 wide therefore keeps its place unless one between 64 and 128 wide precedes it; the promised order rules out a larger one before it.

A test should pin down sizes and pixels that do not depend on fonts. One case passes a uniformly coloured icon 256 wide and expects its colour in the right column. One passes a logo.jpg 1400 wide and expects a sheet width of 1440, with the picture's colour still present at x = 1419. One passes a trennung.jpg 3000 high and expects its colour in its last line, followed by grey rather than black down to the bottom. A last case with small pictures should still give a width of 1206. The signature of Male stays the same, so callers need no change, but they should expect a taller sheet whenever a larger icon pushes the rows down.

@@ -3,8 +3,8 @@
  * window, a column of small glyphs and icons, and rows with the files at natural size. Male sets
  * the layout and carries a running y downwards, while Fenster draws in window coordinates under a
  * translated painter. Freigestellt turns the background colour of BMP pictures transparent
- * wherever they are shown as the window would show them. The sheet is painted on a tall canvas and
- * cropped to the used height at the end.
+ * wherever they are shown as the window would show them. Everything outside the window is collected
+ * in a Plan before painting starts, so the sheet is created in the size its contents need.
  */
 #include "kontaktbogen.h"
 
@@ -67,6 +67,45 @@
     p.drawText(links, text);
 }
 
+// One picture or one caption with its place on the sheet. A caption has no picture, and its ziel
+// only gives the left end of the baseline.
+struct Eintrag {
+    QRect ziel;
+    QImage bild;
+    QString text;
+};
+
+// Collects the pictures and captions outside the window before any of them is painted, so that the
+// size of the sheet can follow from them. They are painted in the order in which they were added.
+class Plan {
+public:
+    // The upper left corner and the picture, enlarged by a whole factor.
+    void Setze(int x, int y, const QImage& bild, int faktor = 1) {
+        const QRect ziel(QPoint(x, y), bild.size() * faktor);
+        eintraege_.append(Eintrag{ziel, bild, QString()});
+        rechts_ = std::max(rechts_, x + ziel.width());
+    }
+    // Captions are short file names and do not count towards Rechts().
+    void Beschrifte(int x, int y, const QString& text) {
+        eintraege_.append(Eintrag{QRect(x, y, 0, 0), QImage(), text});
+    }
+    // The first x to the right of all pictures.
+    int Rechts() const { return rechts_; }
+    void Male(QPainter& p) const {
+        for (const Eintrag& e : eintraege_) {
+            if (e.text.isEmpty()) {
+                p.drawImage(e.ziel, e.bild);
+            } else {
+                Text(p, e.ziel.topLeft(), e.text, 11, Qt::white);
+            }
+        }
+    }
+
+private:
+    QList<Eintrag> eintraege_;
+    int rechts_ = 0;
+};
+
 // A button with its glyph left of the caption.
 void Knopf(QPainter& p, const QRect& r, const QImage& glyphe, const QString& text) {
     p.setPen(QColor(150, 150, 150));
@@ -146,21 +185,31 @@
          true);
 }
 
-// One labelled row of pictures at 1:1, left to right; returns the height used.
-int Reihe(QPainter& p, QPoint ort, const QMap<QString, QImage>& b, const QStringList& namen) {
+// One labelled row of pictures at 1:1, left to right. A picture that would reach past grenze starts
+// a further line. Returns the height used by all lines together.
+int Reihe(Plan& plan, QPoint ort, int grenze, const QMap<QString, QImage>& b,
+          const QStringList& namen) {
     int x = ort.x();
+    int y = ort.y();
     int hoehe = 0;
     for (const QString& name : namen) {
         const QImage bild = b.value(name);
-        p.drawImage(x, ort.y() + 16, bild);
-        Text(p, QPointF(x, ort.y() + 11), name, 11, Qt::white);
         // Narrow pictures still take 80 units so that their captions have room; 14 more separate
         // the columns.
-        x += std::max(bild.width(), 80) + 14;
+        const int breite = std::max(bild.width(), 80);
+        // The first picture of a line stays there whatever its width; the sheet widens for it.
+        if (x > ort.x() && x + breite > grenze) {
+            x = ort.x();
+            y += hoehe + 30;
+            hoehe = 0;
+        }
+        plan.Setze(x, y + 16, bild);
+        plan.Beschrifte(x, y + 11, name);
+        x += breite + 14;
         hoehe = std::max(hoehe, bild.height());
     }
-    // Adds 16 for the caption above the pictures and 14 as a gap below the tallest one.
-    return hoehe + 30;
+    // Each line adds 16 for the caption above the pictures and 14 as a gap below the tallest one.
+    return y - ort.y() + hoehe + 30;
 }
 
 } // namespace
@@ -187,23 +236,12 @@
 }
 
 QImage Kontaktbogen::Male(const QMap<QString, QImage>& b, const QList<QImage>& symbole) {
-    // The right column starts at 20 + 726 + 40 = 786, which makes the sheet 1206 wide.
+    // The right column starts at 20 + 726 + 40 = 786, which makes the sheet 1206 wide unless a
+    // picture reaches further.
     const int rechts = kRand + kFensterBreite + 40;
-    // 2400 is a working height, cropped at the end. If more rows push y + kRand past it, raise it,
-    // or the lower pictures are lost.
-    QImage bogen(rechts + 420, 2400, QImage::Format_RGB32);
-    bogen.fill(kGrau);
-    QPainter p(&bogen);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    Text(p, QPointF(kRand, 26), QStringLiteral("Tamblo – alle Bilder 1:1"), 18, Qt::white, true);
-
-    // Moves the origin so Fenster can use window coordinates; restoring also drops its clip, pen
-    // and brush before the column is drawn.
-    p.save();
-    p.translate(kRand, 40);
-    Fenster(p, b);
-    p.restore();
+    const int breite = rechts + 420;
+    const int grenze = breite - kRand;
+    Plan plan;
 
     // Right column: glyphs and icons at 1:1 and enlarged four times.
     int y = 40;
@@ -213,35 +251,33 @@
                                QStringLiteral("icon.bmp")};
     for (const QString& name : klein) {
         const QImage bild = b.value(name);
-        Text(p, QPointF(rechts, y + 12), name, 11, Qt::white);
-        p.drawImage(rechts, y + 18, bild);
+        plan.Beschrifte(rechts, y + 12, name);
+        plan.Setze(rechts, y + 18, bild);
         // Shown first with its background colour and then, further right, with it removed, each at
         // 1:1 and four times the size.
-        p.drawImage(QRect(rechts + 50, y + 18, bild.width() * 4, bild.height() * 4), bild);
-        p.drawImage(rechts + 190, y + 18, Freigestellt(bild));
-        p.drawImage(QRect(rechts + 230, y + 18, bild.width() * 4, bild.height() * 4),
-                    Freigestellt(bild));
+        plan.Setze(rechts + 50, y + 18, bild, 4);
+        plan.Setze(rechts + 190, y + 18, Freigestellt(bild));
+        plan.Setze(rechts + 230, y + 18, Freigestellt(bild), 4);
         // Advances by the enlarged height plus caption and gap: a glyph 20 high takes 80 + 28 =
         // 108.
         y += bild.height() * 4 + 28;
     }
     int x = rechts;
-    Text(p, QPointF(rechts, y + 12), QStringLiteral("tamblo-16 … tamblo-256.png"), 11, Qt::white);
+    plan.Beschrifte(rechts, y + 12, QStringLiteral("tamblo-16 … tamblo-256.png"));
     for (const QImage& s : symbole) {
-        // Larger icons would not fit this row; those 128 wide follow below it, and other widths
-        // above 64 are left out.
+        // Larger icons would not fit this row; they follow below it, one beneath the other.
         if (s.width() > 64) {
             continue;
         }
-        p.drawImage(x, y + 18, s);
+        plan.Setze(x, y + 18, s);
         x += s.width() + 8;
     }
     // Leaves room for the 18 units above the icons and up to 64 for the icons themselves, 82 in
     // all.
     y += 90;
     for (const QImage& s : symbole) {
-        if (s.width() == 128) {
-            p.drawImage(rechts, y, s);
+        if (s.width() > 64) {
+            plan.Setze(rechts, y, s);
             y += s.height() + 20;
         }
     }
@@ -250,22 +286,38 @@
     y = std::max(y, 40 + kFensterHoehe + 30);
     // Each call returns the height it used, so the next row starts beneath it; the order of these
     // calls is the order on the sheet.
-    y += Reihe(p, {kRand, y}, b,
+    y += Reihe(plan, {kRand, y}, grenze, b,
                {QStringLiteral("euro2.bmp"), QStringLiteral("euro1.bmp"),
                 QStringLiteral("cent50.bmp"), QStringLiteral("cent20.bmp"),
                 QStringLiteral("cent10.bmp"), QStringLiteral("cent5.bmp"),
                 QStringLiteral("cent2.bmp"), QStringLiteral("cent1.bmp")});
-    y += Reihe(p, {kRand, y}, b,
+    y += Reihe(plan, {kRand, y}, grenze, b,
                {QStringLiteral("euro5.jpg"), QStringLiteral("euro10.jpg"),
                 QStringLiteral("euro20.jpg"), QStringLiteral("euro50.jpg"),
                 QStringLiteral("euro100.jpg"), QStringLiteral("euro200.jpg"),
                 QStringLiteral("euro500.jpg")});
-    y += Reihe(p, {kRand, y}, b,
+    y += Reihe(plan, {kRand, y}, grenze, b,
                {QStringLiteral("meineseite.jpg"), QStringLiteral("meineseite2.jpg")});
-    y += Reihe(p, {kRand, y}, b, {QStringLiteral("logo.jpg")});
-    y += Reihe(p, {kRand, y}, b, {QStringLiteral("trennung.jpg")});
-    // Ends painting before the image is copied, so the painter no longer holds it.
+    y += Reihe(plan, {kRand, y}, grenze, b, {QStringLiteral("logo.jpg")});
+    y += Reihe(plan, {kRand, y}, grenze, b, {QStringLiteral("trennung.jpg")});
+
+    // All places are known now: the sheet reaches down to the last row and across to the widest
+    // picture, each plus a margin of kRand, and is at least breite wide.
+    QImage bogen(std::max(breite, plan.Rechts() + kRand), y + kRand, QImage::Format_RGB32);
+    bogen.fill(kGrau);
+    QPainter p(&bogen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    Text(p, QPointF(kRand, 26), QStringLiteral("Tamblo – alle Bilder 1:1"), 18, Qt::white, true);
+
+    // Moves the origin so Fenster can use window coordinates; restoring also drops its clip, pen
+    // and brush before the plan is painted.
+    p.save();
+    p.translate(kRand, 40);
+    Fenster(p, b);
+    p.restore();
+    plan.Male(p);
+    // Ends painting before the image is returned, so the painter no longer holds it.
     p.end();
-    // Crops to the last row plus a margin of kRand.
-    return bogen.copy(0, 0, bogen.width(), y + kRand);
-}
+    return bogen;
+}
